When a command body throws a standard exception on the calling thread, it escapes dispatch_command, so the caller gets no result and the page never learns the reason. If the command has not replied yet, the page should receive an error with the command's name and the exception's message. The call should count as handled either way.

dispatch_command finds the entry by name, calls command.body directly and returns true afterwards. Nothing stands between the body and the caller, so an exception from the body skips return true and leaves through dispatch_command. The header promises true for a known name and exactly one reply, and this path breaks the first promise. A ReplyHandle dropped without a reply does answer with an error, but it cannot know what the body threw. The shell's bridge calls dispatch_command inside an if condition, where an escaping exception is probably unwelcome.

I want the handling in one place around the call through the table, because every command passes through it and the entry already holds the name for the text. Repeating a try block in each body would be easy to forget for the next command. Returning false would be wrong, since the caller would then say the command was not found. I catch std::exception only, because what() supplies the reason; any other thrown type still propagates as it does now.

The handle needs care. A body may have replied before it throws, or moved the handle into work for a pool, and a second reply would break the exactly-once rule. So I check reply.answered() first and reject only when it is false. In the other case the exception ends there and the call still returns true, because the call has its answer or the handle's new owner gives it. Exceptions thrown later on a pool thread are outside this call and stay with the pool's own code. The arguments are still moved at each step, so a large recovery text is not copied.

Suppose home_dir throws std::runtime_error("no entry") before replying. Today that exception reaches the caller and true is never returned. Afterwards the reply is the error "Command home_dir failed: no entry" and the result is true. A name such as "Probe" still matches no entry, so it returns false with the reply untouched. A test can probably provoke the first case through a BackendOptions function that throws, and should check the text, the return value and that exactly one reply arrives.

@@ -2,8 +2,10 @@
 // body in the file of its group (command_bodies.h), and the making and the
 // end of the shared state. Each command answers its reply handle exactly
 // once; scan_volume, preview_file and recover_files answer later, from a
-// thread of a pool for blocking work.
+// thread of a pool for blocking work. A command that throws before it has
+// answered is answered here, with the exception's message.
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "app/command_bodies.h"
@@ -43,6 +45,21 @@
     CommandEntry{"open_ad", open_ad},
 };
 
+constexpr std::string_view kCommandFailed = "Command {} failed: {}";
+
+// Runs the command's body; a standard exception from it ends here.
+void run_command(const CommandEntry& command, SharedState& shared, std::string arguments,
+                 ReplyHandle& reply) {
+    try {
+        command.body(shared, std::move(arguments), reply);
+    } catch (const std::exception& error) {
+        // A handle already used or handed on must not answer a second time.
+        if (!reply.answered()) {
+            reply.reject(text::fill_slots(kCommandFailed, {command.name, error.what()}));
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Backend, void (*)(Backend*)> make_backend(EventSink& events) {
@@ -62,7 +79,7 @@
                       ReplyHandle& reply) {
     for (const CommandEntry& command : kCommands) {
         if (command.name == name) {
-            command.body(*backend.shared, std::move(arguments_json), reply);
+            run_command(command, *backend.shared, std::move(arguments_json), reply);
             return true;
         }
     }
